The resize storm runs only in the middle of a countdown, where the game wakes up regularly anyway. It should also run at the prompts for the number of players, for player 1's name and for starting the spinner. Each prompt must still be there, in its centred place, when the terminal is large enough, no resize may count as an answer, and the real answer must work afterwards. In the countdown storm, the larger sizes that are waited for should show the entire game centred and unchanged except for the bar. The same should hold on the return to 80x25 after the three seconds spent too small.

The storm is written inline in the countdown test. It makes sixty draws, and about one in six reports an absurd size and moves straight on. The others resize the terminal to a size that is either large enough or too small, and about half of those wait until the game shows what belongs at that size. It is a good stress, but it only ever meets the game in one state, the running countdown.

That state is a forgiving one. A countdown has a deadline every second, so the game comes back from its key wait even if nothing else happens. A game that noticed a new size only when such a wait ended would still redraw within a second, and the storm's waits would accept that. The platform's key wait can also block until a key arrives, and the console's waits for a key are documented as using no processor while there is none. At a prompt, then, the resize itself probably has to wake the game.

A prompt can fail in a second way that the countdown does not show clearly. A resize that reached the game as a key would answer a prompt that accepts any key. At the spinner prompt the text would disappear and the spinner would start, so finding the prompt still in place after the storm is a direct check that no resize was read as input.

I choose three prompts: the number of players, the name of player 1, and the start of the spinner. The session helpers already pass through them in that order with known keys, namely "1", a carriage return and a blank. One game can therefore visit all three, and the text that follows each answer is the prompt for the next round. After the third answer the expected text is "Hit any key to stop spinner.", which proves that the key was taken.

To reuse the storm I move its loop into a function that takes the terminal, the random generator, the number of sizes and a predicate. The predicate says whether the game is properly shown at a size large enough. The too-small branch needs no such parameter, because the size message is the same whatever the game is doing. Copying the loop into a second test would be shorter to write, but the two mixes of sizes would soon drift apart.

The loop contains ASSERT macros, which return only from the function they stand in. Once it is a separate function, a failure there would not stop the calling test, which would go on and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the game is still running moves to the end of the function, so both tests get it.

For the prompts I do not compare whole screens. I have no evidence that everything around a prompt stands still, and a check that assumes it could fail for reasons unrelated to resizing. Instead I record the row and column where the prompt stands at 80x25 and require the same text at the centred position for every larger size that the storm waits for. This is stricter than asking whether the text is somewhere on the screen.

The centring is simple integer arithmetic. If "How many players (1-4)?" stood at row 10, column 20, then at 60 rows by 200 columns the offsets are 17 and 60, so its 23 characters must start at row 27, column 80. At 26 by 81 both offsets round down to 0, so the position is still row 10, column 20.

The countdown storm can be sharpened with the same arithmetic. AllButTheBar currently reads rows 1 to 25 across the full terminal width, which is only right at 80x25. On a terminal of 40 rows and 132 columns it would return the top 25 rows, each 132 characters long, and that could never equal the picture saved before the storm. With the size passed in, it uses offsets 7 and 26 and reads rows 8 to 32, columns 27 to 106, which is where the game stands. At 25 by 80 the offsets are 0, so the default argument gives what the function returns today.

In the countdown test the predicate keeps the existing GameShown check and adds that comparison with the saved screen. The bar column is masked, since seconds keep running while the game is visible. I use the same predicate after the three seconds spent at small sizes. There the present wait asks only for GameShown and a readable bar, so a row left damaged by the small sizes could go unnoticed.

Sending the answer right after the storm needs care. The storm may end on a size that nobody waited for, and the prompt's old text might survive on the emulated screen through a shrink and a growth. A match would then say nothing about whether the game has caught up, and a key sent at that moment could reach a game that still believes it is too small. What the game does with keys in that state is not something this test should depend on.

I therefore settle the terminal first. After the storm the test goes to 23 rows by 78 columns, which I keep out of the storm's lists, and waits for the message that names 78x23. That text can only be the reaction to this particular resize. Then it returns to 80x25 and waits until the prompt is in place and the words "Korvalen needs" are gone. Only a fresh drawing of the game removes that message, so the key goes to a game that knows it is visible.

The prompt rounds use twenty sizes each, so the three together match the sixty of the countdown storm. They need no prepared question order or saved position, because no question is answered. The seed goes into the trace as it does in the countdown test, and a second trace names the prompt, so a failure shows both the random sequence and the place in the game.

The random choice of a size becomes a small function too, because the shared storm and the loop of small sizes in the countdown test both need it. It draws from the generator in the same way as the present lambda. The remaining supporting changes are the headers for std::function and std::optional, and the opening comment, which speaks only of a countdown and has to mention the prompts as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resizes by the dozen in the middle of a countdown, many of them to a terminal too small for the
 // game: it must not crash, its clock must stand still while it cannot be seen, and the countdown
-// must go on from where it stood, down to the points the answer earns.
+// must go on from where it stood, down to the points the answer earns. The same storm at the
+// prompts, where the game waits for a key: it must neither answer a prompt nor lose it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,11 +60,14 @@
   return s.columns >= 40 && s.rows >= 3;
 }
 
-// Everything on an 80x25 screen but the countdown bar, for comparing the screens around a storm.
-std::vector<std::string> AllButTheBar(const PtyTerminal& term) {
+// Everything on the game's 80x25 screen but the countdown bar, read where the game stands centred
+// at this size, for comparing the screens around and in a storm.
+std::vector<std::string> AllButTheBar(const PtyTerminal& term, const Size& s = {25, 80}) {
+  const int top = (s.rows - 25) / 2;
+  const int left = (s.columns - 80) / 2;
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) {
-    std::string text = term.RowText(row);
+    std::string text = term.Text(top + row, left + 1, 80);
     text[kBarColumn - 1] = '|';
     rows.push_back(text);
   }
@@ -77,13 +83,62 @@
   return digits.empty() ? -1 : std::stoi(digits);
 }
 
+// A place on the game's 80x25 screen, 1-based.
+struct Place {
+  int row;
+  int column;
+};
+
+// Where the text stands on an 80x25 terminal, or nothing when no row holds it.
+std::optional<Place> FindText(const PtyTerminal& term, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    const size_t at = term.RowText(row).find(text);
+    if (at != std::string::npos) return Place{row, static_cast<int>(at) + 1};
+  }
+  return std::nullopt;
+}
+
+// The text seen at its place of the game's screen, with the game centred at this size.
+bool TextShown(const PtyTerminal& term, const std::string& text, const Place& place,
+               const Size& s) {
+  const int top = (s.rows - 25) / 2;
+  const int left = (s.columns - 80) / 2;
+  return term.Text(top + place.row, left + place.column, static_cast<int>(text.size())) == text;
+}
+
+// One of the sizes, at random.
+Size Pick(std::mt19937& random, const std::vector<Size>& sizes) {
+  return sizes[std::uniform_int_distribution<size_t>(0, sizes.size() - 1)(random)];
+}
+
+// The storm: sizes of both kinds in random order, some followed at once by the next, some waited
+// for until the game shows them. `shown` tells whether the game is seen as it should be at a size
+// large enough for it.
+void Storm(PtyTerminal& term, std::mt19937& random, int count,
+           const std::function<bool(const Size&)>& shown) {
+  for (int i = 0; i < count; ++i) {
+    if (random() % 6 == 0) {
+      const Size s = Pick(random, kAbsurd);
+      term.ReportSize(s.rows, s.columns);
+      continue;
+    }
+    const Size s = Pick(random, random() % 3 == 0 ? kLargeEnough : kTooSmall);
+    term.Resize(s.rows, s.columns);
+    if (random() % 2 == 0) continue;
+    if (!TooSmall(s)) {
+      ASSERT_TRUE(term.WaitFor([&] { return shown(s); })) << i << "\n" << term.Dump();
+    } else if (Readable(s)) {
+      ASSERT_TRUE(term.WaitFor([&] { return SizeMessageShown(term, s); })) << i << "\n"
+                                                                           << term.Dump();
+    }
+  }
+  ASSERT_TRUE(term.Running()) << "the game ended in the storm\n" << term.Dump();
+}
+
 TEST(ResizeStorm, TheCountdownStandsStillWhileTooSmallAndGoesOnWhereItStood) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  auto pick = [&](const std::vector<Size>& sizes) {
-    return sizes[std::uniform_int_distribution<size_t>(0, sizes.size() - 1)(random)];
-  };
 
   GameFolder folder;
   WriteFile(folder, "KORVALEN.QUE", OrderBytes(600));
@@ -103,25 +158,11 @@
   ASSERT_TRUE(term.WaitFor([&] { return BarSpent(term) == 1; })) << term.Dump();
   const auto before = AllButTheBar(term);
 
-  // The storm: sizes of both kinds in random order, some followed at once by the next, some
-  // waited for until the game shows them.
-  for (int i = 0; i < 60; ++i) {
-    if (random() % 6 == 0) {
-      const Size s = pick(kAbsurd);
-      term.ReportSize(s.rows, s.columns);
-      continue;
-    }
-    const Size s = random() % 3 == 0 ? pick(kLargeEnough) : pick(kTooSmall);
-    term.Resize(s.rows, s.columns);
-    if (random() % 2 == 0) continue;
-    if (!TooSmall(s)) {
-      ASSERT_TRUE(term.WaitFor([&] { return GameShown(term, s); })) << i << "\n" << term.Dump();
-    } else if (Readable(s)) {
-      ASSERT_TRUE(term.WaitFor([&] { return SizeMessageShown(term, s); })) << i << "\n"
-                                                                           << term.Dump();
-    }
-  }
-  ASSERT_TRUE(term.Running()) << "the game ended in the storm\n" << term.Dump();
+  // The whole game as it was before the storm but for the bar, centred at this size.
+  auto unchanged = [&](const Size& s) {
+    return GameShown(term, s) && AllButTheBar(term, s) == before;
+  };
+  ASSERT_NO_FATAL_FAILURE(Storm(term, random, 60, unchanged));
 
   // Back at 80x25 the screen is the one before the storm, but for the seconds that ran meanwhile.
   term.Resize(25, 80);
@@ -137,7 +178,7 @@
   ASSERT_LT(spentBefore, 15) << "the storm took too long for the rest of the test";
   const auto smallUntil = Clock::now() + 3s;
   while (Clock::now() < smallUntil) {
-    const Size s = pick(kTooSmall);
+    const Size s = Pick(random, kTooSmall);
     term.Resize(s.rows, s.columns);
     if (Readable(s)) {
       ASSERT_TRUE(term.WaitFor([&] { return SizeMessageShown(term, s); })) << term.Dump();
@@ -146,7 +187,7 @@
   }
   term.Resize(25, 80);
   ASSERT_TRUE(term.WaitFor([&] {
-    return GameShown(term, {25, 80}) && BarSpent(term) >= 0;
+    return unchanged({25, 80}) && BarSpent(term) >= 0;
   })) << term.Dump();
   const int spentAfter = BarSpent(term);
   EXPECT_LE(spentAfter, spentBefore + 1) << "the countdown ran on while the game could not be seen";
@@ -163,6 +204,49 @@
   EXPECT_TRUE(score == spinValue - 5 * spentAtAnswer ||
               score == spinValue - 5 * (spentAtAnswer + 1))
       << "score " << score << ", " << spinValue << " points, " << spentAtAnswer << " seconds";
+  ASSERT_TRUE(term.Running());
+}
+
+// At a prompt no countdown wakes the game: the resize itself must make it draw again, and must not
+// pass for the key the prompt waits for.
+TEST(ResizeStorm, APromptStaysThroughItAndTakesItsAnswerAfterwards) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Each prompt, the key that answers it, and the text that comes up then.
+  struct Step {
+    std::string prompt;
+    std::string answer;
+    std::string next;
+  };
+  const std::vector<Step> steps = {
+      {"How many players (1-4)?", "1", "Player #1"},
+      {"Player #1", "\r", "hit any key to start spinner."},
+      {"hit any key to start spinner.", " ", "Hit any key to stop spinner."}};
+
+  GameFolder folder;
+  PtyTerminal term(Korvalen(folder, {"NOSOUND"}));
+  ASSERT_TRUE(ToPlayerCount(term)) << term.Dump();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("prompt \"" + step.prompt + "\"");
+    const auto place = FindText(term, step.prompt);
+    ASSERT_TRUE(place) << term.Dump();
+    auto promptShown = [&](const Size& s) { return TextShown(term, step.prompt, *place, s); };
+    ASSERT_NO_FATAL_FAILURE(Storm(term, random, 20, promptShown));
+
+    // A size the storm never uses: once its message is there, the game has caught up with every
+    // resize, and what is shown after the next one is newly drawn.
+    const Size last = {23, 78};
+    term.Resize(last.rows, last.columns);
+    ASSERT_TRUE(term.WaitFor([&] { return SizeMessageShown(term, last); })) << term.Dump();
+    term.Resize(25, 80);
+    ASSERT_TRUE(term.WaitFor([&] {
+      return promptShown({25, 80}) && !term.ScreenContains("Korvalen needs");
+    })) << term.Dump();
+
+    term.Send(step.answer);
+    ASSERT_TRUE(term.WaitForScreenText(step.next)) << term.Dump();
+  }
   ASSERT_TRUE(term.Running());
 }
 
